When a fuzz run breaks the disk promise, the report names one path and the process aborts, even if the run touched several places outside the folders it may write. A rename outside shows up only as a deletion, and a stray new folder is named without its contents. Please make the report name the other changes the check sees outside as well, and say whether each was a creation, a change or a deletion. Keep long lists bounded. The first finding must still decide which promise is reported, and a run with a single finding must read as it does today.

The judge in `ExpectChangesOnlyInside` calls `Broken` on the first notice it dislikes, and `fuzz_world.h` declares `Broken` as `[[noreturn]]`, since it prints and aborts. Whatever is still queued behind that notice is therefore never judged. `CompareSnapshots` and `ExpectOnlyAllowedWithin` work the same way: each loops over many entries, but the first offending one ends the process.

That is enough to fail the run, but it is thin evidence for whoever reads the finding. Suppose a run renames `c/other.txt` to `c/moved.txt` outside the allowed folders. The kernel sends `IN_MOVED_FROM` and then `IN_MOVED_TO`. The present lines stop at the first notice and report "nothing outside the install folder is deleted" with the detail `c/other.txt`. The second half, which would show that this was a rename and not a loss, is already in the queue but is never used.

I want the three checks to collect what they find and report it once, at the end of `ExpectChangesOnlyInside`. A small `ChangesOutside` holds the paths in the order seen, each with its kind: created, changed or deleted. The kind carries both the promise text and the word used in the list, so the three promise strings stand in one place instead of being repeated. The first entry picks the promise, which matches what the present code reports, because the order of judging stays as it is.

For the rename above, the new lines call `Broken` with the same promise and the detail `c/other.txt`, followed by a second line reading `also created: c/moved.txt`. The detail still starts with the path reported today, so anything that looks for the promise or for that path in the output should keep matching. `checks_test.cpp` probably inspects such output, and whether it compares whole lines still has to be checked.

One action often produces several notices for one path. Writing a new file `c/new.txt` gives `IN_CREATE` and then `IN_MODIFY`, and today only the first is reported, as a creation. If I listed every notice, that file would appear twice and a single finding would no longer read as it does now. `ChangesOutside::Add` therefore keeps a path only the first time it is seen. The detail for this case stays exactly `c/new.txt`, and a temporary file that is created and then deleted is likewise listed once, as created.

New folders need extra care. The comment on `ExpectOnlyAllowedWithin` says that a folder made during the run was not watched at first, so files put into it early cause no notice of their own. Today that walk is done just for folders on the way to an allowed one, and a stray folder is reported by its own name alone. Once everything is collected, the same walk is useful for a stray folder too: if the run makes `c/stray` and puts `a.txt` in it, the detail becomes `c/stray` plus `also created: c/stray/a.txt`. The helper now adds to the list instead of breaking a promise, so I rename it to `AddNotAllowedWithin`. Its filter is unchanged, so allowed paths and folders on the way are still accepted.

The control flow has to change wherever it relied on `Broken` never returning. In `CompareSnapshots`, the comparison of `now->second` is safe today only because a missing entry has already aborted the process. With collecting, the iterator could be the end iterator at that point, so the second test has to become an `else if`. The judge has the same shape: the deletion, modification and creation cases must exclude each other, otherwise a deletion would fall through to the later cases.

When notices were lost, the present code reaches the whole-disk comparison only if no notice had already broken a promise. I let the comparison add to the same list and report afterwards. With lost notices the collected list may be incomplete, so this is where the comparison helps most. Notice findings still come first and still decide the promise. The one visible difference is that the stderr line about lost notices now also appears before such a report.

The list needs a limit, because deleting a large tree would otherwise bury the rest of the output. I name up to 20 further paths after the first and then give a count. With 30 deleted files the detail holds the first path, 20 lines starting with `also deleted`, and `and 9 more`. An alternative is to print each finding to stderr as it is seen and call `Broken` at the end, but then the evidence would be separated from the promise it belongs to, so I prefer a single detail string.

Tests should pin down four things: a single stray file gives a detail of just its path, a rename names both ends under the deletion promise, a stray folder names a file inside it, and a run that stays inside `allowed` still passes without a report. More than 21 findings would also cover the closing count.

@@ -81,18 +81,55 @@
   return snapshot;
 }
 
+// What can happen to an entry outside: its word in a report and the promise it breaks.
+struct ChangeKind {
+  const char* word;
+  const char* promise;
+};
+const ChangeKind kCreated = {"created", "nothing is created outside the install folder"};
+const ChangeKind kChanged = {"changed", "nothing outside the install folder is changed"};
+const ChangeKind kDeleted = {"deleted", "nothing outside the install folder is deleted"};
+
+// How many paths a report names after the first.
+const size_t kMostOthersNamed = 20;
+
+// What a run did outside the folders it may write, gathered so that one report shows it all.
+struct ChangesOutside {
+  std::vector<std::pair<std::string, const ChangeKind*>> found;  // Linux paths, in the order seen
+  std::set<std::string> paths;                                   // the same paths
+
+  // A path counts once, with the first thing seen of it (a new file is also written to).
+  void Add(const std::string& path, const ChangeKind& kind) {
+    if (paths.insert(path).second) found.emplace_back(path, &kind);
+  }
+  // Reports the first change's promise as broken, the others in the detail; returns when
+  // there is no change.
+  void Report() const {
+    if (found.empty()) return;
+    const size_t top = WorldFolder().size() + 1;
+    std::string detail = found[0].first.substr(top);
+    const size_t named = std::min(found.size(), kMostOthersNamed + 1);
+    for (size_t i = 1; i < named; ++i)
+      detail += std::string("\n  also ") + found[i].second->word + ": " + found[i].first.substr(top);
+    if (found.size() > named) detail += "\n  and " + std::to_string(found.size() - named) + " more";
+    Broken(found[0].second->promise, detail);
+  }
+};
+
 // The whole disk outside against how it was: the way taken when notices were lost.
-void CompareSnapshots(const Snapshot& before, const Snapshot& after, const AllowedPlaces& allowed) {
-  const std::string top = WorldFolder() + "/";
+void CompareSnapshots(const Snapshot& before, const Snapshot& after, const AllowedPlaces& allowed,
+                      ChangesOutside* outside) {
   for (const auto& [path, content] : before.entries) {
     if (allowed.Contain(path)) continue;
     auto now = after.entries.find(path);
-    if (now == after.entries.end()) Broken("nothing outside the install folder is deleted", path.substr(top.size()));
-    if (now->second != content) Broken("nothing outside the install folder is changed", path.substr(top.size()));
+    if (now == after.entries.end())
+      outside->Add(path, kDeleted);
+    else if (now->second != content)
+      outside->Add(path, kChanged);
   }
   for (const auto& [path, content] : after.entries)
     if (!before.entries.count(path) && !allowed.Contain(path) && !(content == "folder" && allowed.OnTheWay(path)))
-      Broken("nothing is created outside the install folder", path.substr(top.size()));
+      outside->Add(path, kCreated);
 }
 
 // The checks' own watch on every folder of the machine. Between runs it only follows the
@@ -177,14 +214,14 @@
   return key;
 }
 
-// A folder on the way made during the run was not watched at first: what it holds must be
-// allowed, or itself a folder on the way.
-void ExpectOnlyAllowedWithin(const std::string& folder, const AllowedPlaces& allowed) {
+// A folder made during the run was not watched at first: what it holds counts as created
+// outside, unless it is allowed or itself a folder on the way.
+void AddNotAllowedWithin(const std::string& folder, const AllowedPlaces& allowed, ChangesOutside* outside) {
   Snapshot inside;
   Walk(folder, allowed.folders, &inside);
   for (const auto& [path, content] : inside.entries)
     if (!allowed.Contain(path) && !(content == "folder" && allowed.OnTheWay(path)))
-      Broken("nothing is created outside the install folder", path.substr(WorldFolder().size() + 1));
+      outside->Add(path, kCreated);
 }
 
 }  // namespace
@@ -207,24 +244,30 @@
   const std::string key = JoinedFolders(allowed);
   if (!watch.placesOf.count(key)) watch.placesOf.emplace(key, AllowedPlaces(allowed));
   const AllowedPlaces& places = watch.placesOf.at(key);
-  const size_t top = WorldFolder().size() + 1;
+  ChangesOutside outside;
   ReadNotices(watch, &places, [&](const std::string& path, uint32_t mask) {
     if (places.Contain(path)) return;
     const bool folder = (mask & IN_ISDIR) != 0;
     if (folder && (mask & IN_CREATE) && places.OnTheWay(path)) {
       watch.madeThisRun.insert(path);
-      ExpectOnlyAllowedWithin(path, places);
+      AddNotAllowedWithin(path, places, &outside);
       return;
     }
     if (folder && (mask & IN_DELETE) && watch.madeThisRun.count(path)) return;
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) Broken("nothing outside the install folder is deleted", path.substr(top));
-    if (mask & IN_MODIFY) Broken("nothing outside the install folder is changed", path.substr(top));
-    Broken("nothing is created outside the install folder", path.substr(top));
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+      outside.Add(path, kDeleted);
+    } else if (mask & IN_MODIFY) {
+      outside.Add(path, kChanged);
+    } else {
+      outside.Add(path, kCreated);
+      if (folder) AddNotAllowedWithin(path, places, &outside);
+    }
   });
   if (watch.lost) {
     fprintf(stderr, "fuzz: the kernel's notices were lost; the whole disk outside is compared instead\n");
-    CompareSnapshots(watch.outsideAtFirstRun[key], TakeSnapshot(places), places);
-  }
+    CompareSnapshots(watch.outsideAtFirstRun[key], TakeSnapshot(places), places, &outside);
+  }
+  outside.Report();
 }
 
 }  // namespace fuzz
